When a menu opens, an item keeps the check mark or the replaced text from an earlier opening if no update handler sets them this time, for example because the window whose handler set them is gone. The menu then shows a state that no longer holds. Such an item should go back to being unchecked and to the text it had before it was renamed.

UpdateItems builds a fresh CCmdUI for each command item, passes it to the callback and copies the result to the QAction. The enabled state is copied on every call, but the check and the text are copied only when m_checkChanged or m_textChanged is set. The QAction outlives the call and holds whatever it was last given, so "no handler set the check" currently means "keep the previous check". Updates are routed through the frame, and the active view and its document take part in that routing, so the handler that answered at one opening can be absent at the next.

Take an item whose handler calls SetCheck(1) at the first opening and is absent at the second. At the second opening m_checkChanged is false, the check block is skipped, and the action stays checkable and checked. With the change, the second opening unchecks it and makes it non-checkable again. Similarly, take "&Open...\tCtrl+O" renamed to "&Open Pack...". It shows "&Open Pack...\tCtrl+O", because the key part is appended from KeyTextProperty. If nothing sets the text next time, the present code leaves that name in place, whereas the new code restores "&Open...\tCtrl+O".

The simplest alternative is to clear the check and reset the text whenever the flags are unset. I decide against it because a menu can also hold actions whose check or text is set by other code; the frame's list of open windows is probably such a case. Those states must survive an update that says nothing about them. I therefore undo only what UpdateItems itself applied, and record that on the action as dynamic properties, the way the key text is already kept. This needs no change to the header or to ClassicMenuItem.

The order of operations matters for the text. The item's own text has to be saved before the first rename and must not be overwritten by a second rename, or the restore would bring back an earlier handler's name. The saved text is the whole action text, including any tab and key, so the restore does not need to append KeyTextProperty. Once an item is restored, its record is cleared, so a later rename saves the text afresh. For the check, I call setChecked(false) before setCheckable(false), so no checked state is left behind on a plain action. The comment saying that the check and the text change only when the callback flags them also has to be corrected.

A test should call UpdateItems twice on the same menu, with a callback that sets the check and the text only the first time, and expect the item to be unchecked, non-checkable and back to its first text with its key. Two different renames followed by a silent update should also give the first text. Finally, an action that the test itself checks should stay checked when the callback says nothing about it.

@@ -26,6 +26,10 @@
 
 // The "\tKey" part of an item's text, kept when an update handler renames it.
 constexpr const char* KeyTextProperty = "keyText";
+// True while an item shows a check that an update handler gave it.
+constexpr const char* GivenCheckProperty = "givenCheck";
+// The item's text from before an update handler renamed it, kept while the new text shows.
+constexpr const char* OwnTextProperty = "ownText";
 
 // Items with image 0 get no icon in AddItem; only the New Window items and PruneMenuBar's SetImage
 // set one.
@@ -342,8 +346,9 @@
         const UINT id = UINT(a->data().toInt());
         if (a->isSeparator() || a->menu() || id == 0)
             continue;
-        // The callback fills ui. The enabled state is applied every time, while the check and the
-        // text change the action only when the callback flagged them.
+        // The callback fills ui. The enabled state is applied every time. The check and the text
+        // are applied when the callback flagged them; otherwise what an earlier update gave the
+        // item is taken back, and a check or text that came from elsewhere is left alone.
         CCmdUI ui(id, true);
         update(ui);
         a->setEnabled(ui.m_enabled);
@@ -352,13 +357,25 @@
             // stay plain.
             a->setCheckable(true);
             a->setChecked(ui.m_check != 0);
+            a->setProperty(GivenCheckProperty, true);
+        } else if (a->property(GivenCheckProperty).toBool()) {
+            a->setChecked(false);
+            a->setCheckable(false);
+            a->setProperty(GivenCheckProperty, QVariant());
         }
+        const QVariant ownText = a->property(OwnTextProperty);
         if (ui.m_textChanged) {
+            // Only the first of several renames saves the text, so the item's own comes back.
+            if (!ownText.isValid())
+                a->setProperty(OwnTextProperty, a->text());
             // A text that names no key keeps the item's.
             QString text = QString::fromStdString(ui.m_text);
             if (!text.contains(QLatin1Char('\t')))
                 text += a->property(KeyTextProperty).toString();
             a->setText(text);
+        } else if (ownText.isValid()) {
+            a->setText(ownText.toString());
+            a->setProperty(OwnTextProperty, QVariant());
         }
     }
 }
